ParseShortDecimal and ParseParameterId share ScanDecimal, but the scanner leaves the judging to them. It takes a limit that each parser has to check again, and past that limit it hands back a magnitude that is no longer the number in the text. Each parser therefore repeats the digit and range checks in the right order. Please rework this so that each parser states its range, its messages and its treatment of trailing text once, and the shared code enforces them. Accepted texts, returned values, exception types, messages and their precedence must stay exactly as they are.

ScanDecimal does about half of the parsing. It skips white space, takes a sign, reads digits and fills a DecimalScan with negative, anyDigit, magnitude and end. It decides nothing about whether the text is acceptable. ParseShortDecimal and ParseParameterId each look at anyDigit, then compare magnitude with a bound, and ParseParameterId also compares end with text.size(). The correct result depends on both parsers making these checks, and making them in the same order.

The weak point is magnitude. Its loop stops accumulating once the value passes limit, while i still moves on over the remaining digits. For "99999999999" with UINT32_MAX as the limit, the first ten digits give 9999999999, which is above 4294967295, so the eleventh digit is skipped. The scan then reports a magnitude of 9999999999 and an end of 11. That magnitude is not the number in the text; it only means "too large", and a caller that forgot the range check would use it as if it were real.

The limit is also stated apart from the range it serves. ParseShortDecimal passes kMostNegative to the scanner and then compares against kMostNegative or kMostNegative - 1, depending on the sign. ParseParameterId writes UINT32_MAX once for the scan and once for the check. If a range ever changed in one spot and not in the other, the scanner could cap too early for the check to notice, and a wrong number would come back without an exception.

The overflow argument has a similar dependency. The comment in the loop says that ten times the limit plus 9 fits 64 bits "for both callers". That is true today, but limit is a std::uint64_t, so nothing in the signature prevents a future caller from passing a bound for which it is false. I want the parameter's type to carry that guarantee.

So I let the shared function finish the job. A small struct, DecimalRules, holds what differs between the two parsers: the largest positive value, the largest magnitude after a '-', and the three messages. The message for trailing text may be null, which means that such text is ignored. ReadDecimal applies these rules and either throws or returns the signed number as a std::int64_t. Since it returns only numbers that passed every check, a parser has no half-checked state to misuse.

I considered keeping DecimalScan and adding an outOfRange flag to it. That would remove the misleading magnitude, but each parser would still have to test the flags in the right order, and that repetition is what I want to remove. A template over the result type with bounds from std::numeric_limits is another candidate. It would still need the messages and the trailing-text rule from somewhere, and it would generate two copies of one loop, so plain data is simpler.

Both bounds in DecimalRules are std::uint32_t. Before each step in the new loop the magnitude is at most the bound, because anything larger has already thrown, so after the step it is at most 4294967295 * 10 + 9, which is 42949672959. That fits a std::int64_t comfortably for any DecimalRules that can be written. The comment on the struct can say so without mentioning its callers.

The precedence of the errors needs care. At present a missing digit is reported first, then the range, then trailing text. In ReadDecimal the range exception comes from inside the digit loop, so at least one digit has been read by then, and it cannot hide a missing digit. The trailing-text check comes after the loop, so "4294967296x" given to ParseParameterId still reports "stoul argument out of range" and not the message about an integer number.

The loop now stops at the first digit that takes the value out of range. For "99999999999" in ParseParameterId, the ninth digit gives 999999999, which is within the bound, and the tenth gives 9999999999, which throws. The present code reads all eleven digits and then throws the same std::out_of_range with the same text. Leading zeros keep the magnitude at 0, so a long run of zeros before a small number is still accepted.

The conversions at the end become simpler. ParseShortDecimal currently widens the magnitude to 64 bits so that 2147483648 can be negated safely. With a signed 64-bit result this happens inside ReadDecimal: "-2147483648" comes back as -2147483648 and fits an int exactly, while "2147483648" exceeds largestPositive and throws. The cast to int therefore never changes a value.

For ParseParameterId the negation has to wrap in 32 bits. Today "-1" gives a magnitude of 1 and then 0u - 1, which is 4294967295. Under the new code ReadDecimal returns -1, and converting that to std::uint32_t is defined as reduction modulo 2^32, so the result is 4294967295 again. At the far end, "-4294967295" gives 1 both ways. Both bounds in its rules are UINT32_MAX, because today the same limit applies with or without a '-'.

Apart from their ranges, text after the digits stays the one real difference in what the two parsers tolerate. "12abc" gives 12 from ParseShortDecimal, because its trailingText is null, and still makes ParseParameterId throw std::runtime_error with its present message. ParseShortDecimal turns the second part of a property id into its pid, and ParseParameterId reads the parameter numbers of module operations, so neither rule may drift towards the other.

IsWhiteSpace currently stands beside AppendHex in front of GuidToString, although it serves the number parsing. I move it down next to ReadDecimal and give it a companion, IsDecimalDigit, so that the loop condition reads plainly. The remark about the locale then covers both tests. The comment at the top of the file describes a scanner that caps the magnitude while each parser applies its own range, which will no longer be true, so it has to describe the rules and the shared reader instead.

Tests should pin the borders, since the aim is that no caller sees a difference. For ParseShortDecimal those are 2147483647, 2147483648, -2147483648 and -2147483649, along with "12abc". For ParseParameterId they are 4294967295, 4294967296, "-1" and a text that is both out of range and followed by a letter. Empty text, a lone sign and white space alone should give std::invalid_argument from both. Checking the message as well as the exception type matters here, because the messages now travel through DecimalRules, where two of them could be swapped without a compiler complaint; the named comments at each initialiser are there to make such a slip easy to spot.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text, GUID, byte and number forms that addressing uses. The GUID and byte
- * conversions work on their own, while both number parsers share one scanner: it reads the digits
- * and caps the magnitude, and each parser then applies its own range and its own rule for trailing
- * text. Bad input is reported by exceptions.
+ * conversions work on their own, while both number parsers share one reader: each parser states its
+ * range, its error messages and its rule for trailing text, and the reader enforces them. Bad input
+ * is reported by exceptions.
  */
 #include "addressing/Conversions.h"
 
@@ -33,10 +33,6 @@
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
-
-// The range from tab to carriage return also takes in line feed, vertical tab and form feed. The
-// test doesn't depend on the locale.
-bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 }  // namespace
 
@@ -109,30 +105,41 @@
 
 namespace {
 
-// Leading white space, an optional sign, then decimal digits, as the C
-// library's text-to-number conversions read them. The magnitude stops growing
-// once it passes `limit`, so that any run of digits is read without overflow.
-struct DecimalScan {
-  bool negative = false;
-  bool anyDigit = false;
-  std::uint64_t magnitude = 0;
-  std::size_t end = 0;  // one past the last character read
+// The range from tab to carriage return also takes in line feed, vertical tab and form feed. The
+// tests don't depend on the locale.
+bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What one parser accepts, and the message of the exception for each kind of text it refuses.
+// Bounds of 32 bits keep the arithmetic of ReadDecimal within 64 bits, whatever range is asked for.
+struct DecimalRules {
+  std::uint32_t largestPositive;  // without a sign or after a '+'
+  std::uint32_t largestNegative;  // after a '-', as a magnitude
+  const char* noDigit;            // std::invalid_argument
+  const char* outOfRange;         // std::out_of_range
+  const char* trailingText;       // std::runtime_error; null where text after the digits is ignored
 };
 
-DecimalScan ScanDecimal(const std::wstring& text, std::uint64_t limit) {
-  DecimalScan scan;
+// Leading white space, an optional sign, then decimal digits, as the C library's text-to-number
+// conversions read them. Returns the signed number, always within the bounds of `rules`; text that
+// breaks a rule throws.
+std::int64_t ReadDecimal(const std::wstring& text, const DecimalRules& rules) {
   std::size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) scan.negative = text[i++] == L'-';
+  bool negative = false;
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  const std::int64_t largest = negative ? rules.largestNegative : rules.largestPositive;
   const std::size_t firstDigit = i;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    // The last step starts from at most `limit`, so the result is at most ten times that plus 9,
-    // which fits 64 bits for both callers. Later digits are skipped but still move `end`.
-    if (scan.magnitude <= limit) scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    // Each step starts from at most `largest`, so the result is at most ten times that plus 9.
+    magnitude = magnitude * 10 + static_cast<std::int64_t>(text[i] - L'0');
+    if (magnitude > largest) throw std::out_of_range(rules.outOfRange);
   }
-  scan.anyDigit = i > firstDigit;
-  scan.end = i;
-  return scan;
+  if (i == firstDigit) throw std::invalid_argument(rules.noDigit);
+  // Only a number within range gets here, so the range is reported before trailing text.
+  if (rules.trailingText != nullptr && i != text.size()) throw std::runtime_error(rules.trailingText);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -140,27 +147,30 @@
 // Text after the digits is ignored, so "12abc" gives 12. The negative side reaches one further:
 // -2147483648 is accepted and 2147483648 is out of range.
 int ParseShortDecimal(const std::wstring& text) {
-  constexpr std::uint64_t kMostNegative = UINT64_C(2147483648);
-  const DecimalScan scan = ScanDecimal(text, kMostNegative);
-  if (!scan.anyDigit) throw std::invalid_argument("invalid stoi argument");
-  if (scan.magnitude > (scan.negative ? kMostNegative : kMostNegative - 1)) {
-    throw std::out_of_range("stoi argument out of range");
-  }
-  // Negated in 64 bits, since 2147483648 does not fit an int before the sign is applied.
-  const auto magnitude = static_cast<std::int64_t>(scan.magnitude);
-  return static_cast<int>(scan.negative ? -magnitude : magnitude);
+  static constexpr DecimalRules kRules{
+      /*largestPositive=*/UINT32_C(2147483647),
+      /*largestNegative=*/UINT32_C(2147483648),
+      /*noDigit=*/"invalid stoi argument",
+      /*outOfRange=*/"stoi argument out of range",
+      /*trailingText=*/nullptr,
+  };
+  // The bounds are those of an int, so the conversion keeps the value.
+  return static_cast<int>(ReadDecimal(text, kRules));
 }
 
 // The whole text must be used, unlike in ParseShortDecimal: "12abc" throws. Range is checked
 // before trailing text, so input with both problems reports the range. "-1" gives 4294967295.
 std::uint32_t ParseParameterId(const std::wstring& text) {
-  const DecimalScan scan = ScanDecimal(text, UINT32_MAX);
-  if (!scan.anyDigit) throw std::invalid_argument("invalid stoul argument");
-  if (scan.magnitude > UINT32_MAX) throw std::out_of_range("stoul argument out of range");
-  if (scan.end != text.size()) throw std::runtime_error("The input string does not represent an integer number");
-  // A '-' negates in unsigned arithmetic, as the C library's conversion does.
-  const auto value = static_cast<std::uint32_t>(scan.magnitude);
-  return scan.negative ? 0u - value : value;
+  static constexpr DecimalRules kRules{
+      /*largestPositive=*/UINT32_MAX,
+      /*largestNegative=*/UINT32_MAX,
+      /*noDigit=*/"invalid stoul argument",
+      /*outOfRange=*/"stoul argument out of range",
+      /*trailingText=*/"The input string does not represent an integer number",
+  };
+  // A '-' negates in unsigned arithmetic, as the C library's conversion does: the conversion to 32
+  // unsigned bits takes a negative number modulo 2^32.
+  return static_cast<std::uint32_t>(ReadDecimal(text, kRules));
 }
 
 }  // namespace korvane::addressing
